The tests check separately that arguments become absolute and that a second start's arguments reach the running player. They never check the two steps together. A user who opens a terminal in a music folder and enqueues a song by its bare name depends on both, and a mistake between them would go unnoticed. I want tests for a second start whose names are typed relative to its own folder, both for the playlist options and for a plain song. They should also show that a start refused because the area is busy leaves the playlist untouched.

The gap lies between two things that are each tested on their own. The AbsoluteArguments test feeds typed strings to a function and compares the returned list. The hand-over fixture's `Send` takes a list of byte strings and passes it unchanged to `HandOver`. Nothing in `Send` knows about a working folder, so a test that uses it has to do the conversion itself or pass names that need none.

A real second start needs both steps. The user types a name in some folder, the start makes it absolute there, and only then does the name cross to a process that may be working somewhere else. If the arguments are handed over unconverted, or converted against the wrong folder, the two separate tests still pass while the user's song is not found, or the wrong file of the same name is taken.

The playlist options make this more pressing. The declaration of `AbsoluteArguments` promises that `--enqueue` and `-e` stay as they are, but the expected list at the end of the AbsoluteArguments test holds slash options, paths and an empty string, not these two words. They do not begin with a slash, so a careless rule would treat them as relative file names. The running player would then receive a path ending in `/--enqueue` and would probably ignore it as a missing file.

I therefore pin the pure function first, with one call that mixes both spellings with a song, a playlist file in a subfolder and a folder name. With `start` as the folder, `song.ay` has to become `start + "/song.ay"` and `music` has to become `start + "/music"`, while `--enqueue` and `-e` come back unchanged. None of those names needs to be a playlist or a folder on disk, because the documented rule makes any plain argument absolute against the start folder.

For the joined path I want a fixture helper, `StartIn`, which takes a folder and the arguments as typed, runs them through `AbsoluteArguments`, encodes each with `QFile::encodeName` and calls `Send`. I considered changing `Send` itself to take a folder, but its byte-string form is useful for tests that care about the exact bytes in the area, and it should stay that way. Building on `Send` also keeps the threaded sender and the real socket in play, so the new tests exercise the same transport as the existing ones.

The difference shows with one input. `Send({"-e", "demo.ay"})` carries the bare text `demo.ay`, which means whatever the player's own working folder makes of it. `StartIn(here, {"-e", "demo.ay"})` carries `-e` followed by `here + "/demo.ay"`, which names the same file in any process. Changing the test process's current directory would be another way to imitate a start, but that directory is shared by the player and the sender thread, so it would hide exactly the mistake I want to catch.

The playlist test uses the same bare name in two folders on purpose. The first start, in the demo folder, enqueues `demo.ay` into an idle player, so the list should hold one entry and that song should play. The second start, in the bed's temporary folder, enqueues a copy with the same name and a folder `songs` holding `a.aym`. The list must then hold three paths in order: the demo file, the copy, and the song inside the folder. If the folder of the start were lost, the second `demo.ay` could not appear as an entry of its own.

That test also has to show that the second start stops nothing, so it checks that the file playing is still the first one. The list fills from a reader thread, which means an acknowledged hand-over does not guarantee that the rows are in. I wait with `Settle` after each start before I count anything, and I assert on the whole list of paths rather than on single rows, so a failure prints what arrived.

A plain name deserves its own short case, because it plays rather than enqueues. Starting in the demo folder with `/hymacb` and `demo.aym` should set chip mode 5 and play the absolute demo path exactly once. The slash option matters here: it shows that the conversion leaves it an option on the way through, next to a name that does change.

The last case is refusal. The busy-area test already holds an area and expects `AreaBusy`, an untouched chip mode and an empty trace. While the area is held, I make a second attempt with `-e demo.ay` from the demo folder, expect the same outcome, and check that the playlist has no entries and no reading job. The existing checks then run after both attempts, so the empty trace covers the playlist attempt too. No production code has to change, since these cases state behaviour that the declarations already promise.

@@ -2,7 +2,7 @@
 // absolute, the options of a batch and the files it names, the stored batch
 // before the command line, and the hand-over between two starts through the
 // real socket and shared area (the sender runs on a thread of its own, as it
-// would in its own process).
+// would in its own process), also of names typed in a folder of its own.
 #include "platform/settings.h"
 #include "platform/single_instance.h"
 #include "playback/player.h"
@@ -83,6 +83,11 @@
               (QStringList{start + "/song.ay", start + "/../up.ay", "/hYMACB", "/u8000", "/rh",
                            "/p", "/p" + start + "/skin.bmp", "/P" + start + "/skins/x.bmp",
                            "/p/abs/skin.bmp", abs, "/nowhere/x.ay", ""}));
+
+    // The playlist options stay as typed; the names after them become absolute.
+    EXPECT_EQ(AbsoluteArguments({"--enqueue", "song.ay", "-e", "lists/best.m3u8", "music"}, start),
+              (QStringList{"--enqueue", start + "/song.ay", "-e", start + "/lists/best.m3u8",
+                           start + "/music"}));
 }
 
 // ---- The hand-over area -----------------------------------------------------------------
@@ -650,6 +655,15 @@
         });
         return outcome;
     }
+
+    // A second start as its user makes it: the arguments as typed in
+    // `folder`, made absolute there before they are handed over.
+    HandOverOutcome StartIn(const QString& folder, const QStringList& typed) {
+        QList<QByteArray> arguments;
+        for (const QString& argument : AbsoluteArguments(typed, folder))
+            arguments << QFile::encodeName(argument);
+        return Send(arguments);
+    }
 };
 
 TEST_F(HandOverTest, OptionsAndTheLastFileArriveAndLongArgumentsAreCut) {
@@ -685,6 +699,10 @@
     inProgress.setNativeKey(HandOverAreaKey());
     ASSERT_TRUE(inProgress.create(HandOverAreaSize));
     EXPECT_EQ(Send({"/hYMACB"}), HandOverOutcome::AreaBusy);
+    const QString demos = QFileInfo(DemoSong("demo.ay")).absolutePath();
+    EXPECT_EQ(StartIn(demos, {"-e", "demo.ay"}), HandOverOutcome::AreaBusy);
+    EXPECT_FALSE(bed.App->Playlist().Busy());
+    EXPECT_EQ(bed.App->Playlist().Count(), 0);
     EXPECT_EQ(bed.Settings().ChipMode(), DefaultFileChipMode);
     EXPECT_TRUE(bed.Trace().isEmpty());
 }
@@ -712,6 +730,43 @@
     EXPECT_EQ(bed.TraceStarting("play"), QStringList{"play " + DemoSong("demo.aym")});
 }
 
+// The names typed in a start's own folder mean the files there, in the
+// running player as well; what --enqueue (or -e) names joins its list and
+// does not stop what plays.
+TEST_F(HandOverTest, NamesTypedInAnotherFolderJoinThePlaylist) {
+    PlaylistModel& list = bed.App->Playlist();
+    const QString ay = DemoSong("demo.ay"), here = bed.Root.path();
+    ASSERT_TRUE(QDir().mkpath(here + "/songs"));
+    ASSERT_TRUE(QFile::copy(ay, here + "/demo.ay")); // the same name, another file
+    ASSERT_TRUE(QFile::copy(DemoSong("demo.aym"), here + "/songs/a.aym"));
+
+    EXPECT_EQ(StartIn(QFileInfo(ay).absolutePath(), {"--enqueue", "demo.ay"}),
+              HandOverOutcome::Delivered);
+    Settle(list);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(bed.Playback->State(), PlayState::Playing);
+    EXPECT_EQ(bed.Playback->NowPlaying().FileName, ay);
+
+    EXPECT_EQ(StartIn(here, {"-e", "demo.ay", "songs"}), HandOverOutcome::Delivered);
+    Settle(list);
+    QStringList paths;
+    for (int row = 0; row < list.Count(); ++row) paths << list.EntryAt(row).Path;
+    EXPECT_EQ(paths, (QStringList{ay, here + "/demo.ay", here + "/songs/a.aym"}));
+    EXPECT_EQ(bed.Playback->NowPlaying().FileName, ay) << "adding does not stop what plays";
+    EXPECT_TRUE(bed.Messages.Messages.empty()) << bed.MessageList();
+    bed.Playback->Stop();
+}
+
+TEST_F(HandOverTest, APlainNameTypedInAnotherFolderPlays) {
+    const QString aym = DemoSong("demo.aym");
+    EXPECT_EQ(StartIn(QFileInfo(aym).absolutePath(), {"/hymacb", "demo.aym"}),
+              HandOverOutcome::Delivered);
+    EXPECT_EQ(bed.Settings().ChipMode(), 5);
+    EXPECT_EQ(bed.TraceStarting("play"), QStringList{"play " + aym});
+    EXPECT_EQ(bed.Playback->NowPlaying().FileName, aym);
+    bed.Playback->Stop();
+}
+
 TEST_F(HandOverTest, ASocketNobodyAnswersOnIsReplaced) {
     const QString path = bed.Root.filePath("runtime/stale-socket");
     // A socket file of a player that was killed: bound, never answered on.
